Adding a setting to the settings file, or renaming one, means keeping three separate places in step by hand: the list of known keys, the code that reads a value, and the code that writes it. Nothing checks that they agree. A key that is known but not read is accepted and its value is silently dropped, and a key that is written but not known makes the game refuse its own file. Each setting should be described once, for both reading and writing. The written text, the accepted values and the reasons for refusal must stay exactly as they are.

The settings keys live in three places today. `kKeys` is a set that says which keys exist, `Take` is an if-chain that turns a value into a field of `Settings`, and `SettingsText` spells the same keys again inside string literals such as "\nscreen=" and "\nmute=". Each of the seven keys therefore appears three times, and the compiler has no way to notice when one of those places falls behind the others.

The three places fail in different ways when they drift apart. If a key goes into `kKeys` but gets no branch in `Take`, the chain falls through to the final `return true`, so the line counts as read and its value goes nowhere. The comment at the top of `Take` admits that the function relies on every key having a branch. That is a promise between two pieces of code, and only a careful reader enforces it.

The opposite slip is worse for the player. If `SettingsText` writes a key that `kKeys` lacks, `ParseSettings` answers that the line "has an unknown key", and the whole text is unusable. The settings file code both writes with `SettingsText` and reads with `ParseSettings`, so the game would probably save a file that it refuses at its next start, and every remembered setting would be lost. None of this happens with the present seven keys, which do agree; the weakness is in how easily the next one could break.

I want one table, `kSettings`, where each entry holds the key, a function that writes the value and a function that reads it. Membership in the table then is what makes a key known, so the separate set disappears. An entry that names a key without supplying its reader is easy to spot, because the reader sits in the same few lines as the key and the writer.

A smaller repair would be to make the end of `Take` return false, so that a forgotten branch at least refuses the line. That would turn a silent loss into a refused file, but it would leave the key names in three places and would do nothing for the writing side. An enum with a switch would let the compiler warn about missing cases, yet it would still need a mapping from text to enum and two switches. The table is shorter than that and keeps reading and writing side by side.

The entries hold plain function pointers, filled from lambdas that capture nothing. That lets the table be `constexpr`, whereas `kKeys` is a `std::set` that has to be built at start-up. The keys remain views of string literals, so their lifetime is no concern. With seven entries, a linear search in `SettingNamed` is perfectly adequate, and it returns a null pointer for a key that the table does not have.

The writing side needs a little care, because an empty value and an absent line mean different things. An empty board is written as "board=" with nothing after it, while an unknown window place produces no window line whatsoever. A writer that returned a plain string could not tell these apart. I therefore let it return an optional string, named `Value` here: nothing means that the line is left out, and an empty string still produces a line.

The order of the table matters for the same reason. `SettingsText` currently writes screen, window, mute, language, scale, board and name, in that order, and the new loop writes whatever order the table has. I keep the entries in that sequence and say so in a comment, since saved files and the tests that look at the text both see it. Reading does not depend on the order, because each line is looked up by its key.

On the reading side, mute, language and scale all do the same thing today: they get an optional, return false if it is empty, and otherwise store the content. A small template, `Store`, takes that over. Board and name also share a shape, in which an empty value means none and any other value must pass its own check, so `StoreChecked` receives the check as a parameter. Screen and window keep their own bodies, because neither fits those two shapes.

Window has one oddity that I keep. The present branch assigns `settings.window` before it knows whether the text was valid, and then returns whether a place came out. The new reader does exactly that. It is harmless, because a false result makes `ParseSettings` return `Unusable`, which carries no settings, so the half-filled object is discarded. The comment that explains this stays with the code that it explains. The writing counterpart moves into `PlaceText`, next to `PlaceFrom`, so the two directions of that format sit together.

Take a default `Settings` with `mute` set to true and no window place. The present code writes the first line, then screen=full, mute=yes, language=ja, scale=sharp, board= and name=, each on its own line, and finishes with a newline. The new loop visits the same settings, gets nothing from the window writer and skips that line, and gets empty strings for board and name and writes them. The closing newline is still appended after the loop, so the result is the same text.

For reading, consider a text whose second line is "scale=blurry". At present `kKeys` contains scale, `Take` gets nothing from `ScaleModeNamed` and returns false, and the reason is "line 2 has a value scale cannot take". Under the new code `SettingNamed` finds the entry, `Store` returns false for the empty optional, and the same sentence comes out. With "colour=red" on that line, the search returns null and the reason is "line 2 has an unknown key", as it is today.

The order of the checks in `ParseSettings` must not move. A repeated key is refused before its value is examined, so a second "mute=maybe" is reported as given a second time and not as a bad value. I only replace how the key is looked up and how the value is read, and leave the `seen` test between those two steps. `seen` goes on holding views into the parsed text, so `<set>` is still needed even though `kKeys` goes away.

The existing tests already compare a round trip and the written text, and they should pass untouched, which is the main evidence that behaviour holds. What is worth pinning down in addition is a `Settings` in which every field differs from its default, written and read back to an equal object, because that exercises each writer together with its reader. A second case should show that an unset window yields no window line while an empty board still yields one. The comment at the head of the source names `Take` and its helpers, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings as text and reads them back: SettingsText puts a fixed first line and then
  * one key=value line per setting, and ParseSettings checks the first line and then each further
- * line against the known keys, taking values through Take and its helpers Number, PlaceFrom and
- * YesNo. Any fault makes the whole text unusable, with a reason naming the line; keys that are
+ * line against the known keys. Both work from the one table kSettings, which holds each key with
+ * the writing and the reading of its value.
+ * Any fault makes the whole text unusable, with a reason naming the line; keys that are
  * absent keep the defaults of a fresh Settings. An empty board or name, as SettingsText writes
  * when none is set, is accepted on reading.
  */
@@ -52,6 +53,12 @@
   return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The text PlaceFrom reads back: x, y, width and height with commas between.
+std::string PlaceText(const WindowPlace& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.width) + "," +
+         std::to_string(place.height);
+}
+
 std::optional<bool> YesNo(std::string_view text) {
   if (text == "yes") return true;
   if (text == "no") return false;
@@ -60,44 +67,65 @@
 
 ParsedSettings Unusable(std::string why) { return ParsedSettings{std::nullopt, std::move(why)}; }
 
-// The value of one line into `settings`; false when it is not a value that key takes.
-bool Take(std::string_view key, std::string_view value, Settings& settings) {
-  // Take only sees keys already found in kKeys, so every key reaching it has a branch here; the
-  // final true is for the branches that only store.
-  if (key == "screen") {
-    if (value != "full" && value != "window") return false;
-    settings.fullScreen = value == "full";
-  } else if (key == "window") {
-    // The window is set even when its text is wrong, but the false return then makes the whole
-    // parse unusable, so that value is never used.
-    settings.window = PlaceFrom(value);
-    return settings.window.has_value();
-  } else if (key == "mute") {
-    const std::optional<bool> mute = YesNo(value);
-    if (!mute) return false;
-    settings.mute = *mute;
-  } else if (key == "language") {
-    const std::optional<TextLanguage> language = TextLanguageNamed(value);
-    if (!language) return false;
-    settings.language = *language;
-  } else if (key == "scale") {
-    const std::optional<ScaleMode> mode = ScaleModeNamed(value);
-    if (!mode) return false;
-    settings.scale = *mode;
-  } else if (key == "board") {
-    // An empty board or name means none is set; any other value must pass the same checks the
-    // command line uses.
-    if (!value.empty() && !BoardAddressProblem(value).empty()) return false;
-    settings.board = value;
-  } else if (key == "name") {
-    if (!value.empty() && !PlayerNameProblem(value).empty()) return false;
-    settings.name = value;
-  }
+template <typename T>
+bool Store(const std::optional<T>& value, T& into) {
+  if (!value) return false;
+  into = *value;
   return true;
 }
 
-// The views point at string literals, so they stay valid for the whole run.
-const std::set<std::string_view> kKeys = {"screen", "window", "mute", "language", "scale", "board", "name"};
+// An empty board or name means none is set; any other value must pass the same checks the
+// command line uses.
+bool StoreChecked(std::string_view value, std::string (*problem)(std::string_view), std::string& into) {
+  if (!value.empty() && !problem(value).empty()) return false;
+  into = value;
+  return true;
+}
+
+// What stands after the "="; nothing when the setting gets no line, which an empty text does.
+using Value = std::optional<std::string>;
+
+struct Setting {
+  std::string_view key;
+  Value (*write)(const Settings& s);
+  // The value of one line into `s`; false when it is not a value this key takes.
+  bool (*read)(std::string_view value, Settings& s);
+};
+
+// Every setting of the file, in the order SettingsText writes them.
+constexpr Setting kSettings[] = {
+    {"screen", [](const Settings& s) -> Value { return s.fullScreen ? "full" : "window"; },
+     [](std::string_view value, Settings& s) {
+       if (value != "full" && value != "window") return false;
+       s.fullScreen = value == "full";
+       return true;
+     }},
+    {"window", [](const Settings& s) -> Value { return s.window ? Value(PlaceText(*s.window)) : std::nullopt; },
+     [](std::string_view value, Settings& s) {
+       // The window is set even when its text is wrong, but the false return then makes the whole
+       // parse unusable, so that value is never used.
+       s.window = PlaceFrom(value);
+       return s.window.has_value();
+     }},
+    {"mute", [](const Settings& s) -> Value { return s.mute ? "yes" : "no"; },
+     [](std::string_view value, Settings& s) { return Store(YesNo(value), s.mute); }},
+    {"language", [](const Settings& s) -> Value { return TextLanguageCode(s.language); },
+     [](std::string_view value, Settings& s) { return Store(TextLanguageNamed(value), s.language); }},
+    {"scale", [](const Settings& s) -> Value { return ScaleModeName(s.scale); },
+     [](std::string_view value, Settings& s) { return Store(ScaleModeNamed(value), s.scale); }},
+    {"board", [](const Settings& s) -> Value { return s.board; },
+     [](std::string_view value, Settings& s) { return StoreChecked(value, BoardAddressProblem, s.board); }},
+    {"name", [](const Settings& s) -> Value { return s.name; },
+     [](std::string_view value, Settings& s) { return StoreChecked(value, PlayerNameProblem, s.name); }},
+};
+
+// Null when no setting has this key.
+const Setting* SettingNamed(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,23 +140,16 @@
 
 std::string SettingsText(const Settings& settings) {
   std::string text(kSettingsFirstLine);
-  text += "\nscreen=";
-  text += settings.fullScreen ? "full" : "window";
-  // The window line is written only when a place is known; reading a text without it leaves the
-  // window unset.
-  if (settings.window) {
-    const WindowPlace& w = *settings.window;
-    text += std::string("\nwindow=") + std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) +
-            "," + std::to_string(w.height);
+  for (const Setting& setting : kSettings) {
+    const Value value = setting.write(settings);
+    // The window line is written only when a place is known; reading a text without it leaves the
+    // window unset.
+    if (!value) continue;
+    text += "\n";
+    text += setting.key;
+    text += "=";
+    text += *value;
   }
-  text += "\nmute=";
-  text += settings.mute ? "yes" : "no";
-  text += "\nlanguage=";
-  text += TextLanguageCode(settings.language);
-  text += "\nscale=";
-  text += ScaleModeName(settings.scale);
-  text += std::string("\nboard=") + settings.board;
-  text += std::string("\nname=") + settings.name;
   text += "\n";
   return text;
 }
@@ -156,11 +177,12 @@
     const std::string_view key = line.substr(0, equals);
     // Only the first "=" splits, so a value may itself contain "=".
     const std::string_view value = line.substr(equals + 1);
-    if (kKeys.count(key) == 0) return Unusable(at + " has an unknown key");
+    const Setting* setting = SettingNamed(key);
+    if (!setting) return Unusable(at + " has an unknown key");
     // seen keeps views into `text`, valid for this call; a key given twice is refused instead of
     // the later one winning.
     if (!seen.insert(key).second) return Unusable(at + " gives " + std::string(key) + " a second time");
-    if (!Take(key, value, settings)) return Unusable(at + " has a value " + std::string(key) + " cannot take");
+    if (!setting->read(value, settings)) return Unusable(at + " has a value " + std::string(key) + " cannot take");
   }
   return ParsedSettings{settings, ""};
 }
